Deleting a file on a different file system from the home trash never reaches any trash. `PosixFileSystem::trash` answers `NO_TRASH` with "the trash is on another file system", even when the file's own USB stick or partition could hold a trash folder.

Such a file should go to the trash of its own file system, laid out as the freedesktop trash specification describes, so that a desktop can list and restore it. If no trash can be had there, today's answer should stay. Once that trash is tried, its outcome is the answer, including `FAILED` when the file cannot be moved. Files that the home trash takes should be handled as now.

`PosixFileSystem::trash` knows one destination, the folder that `homeTrash()` returns. It makes `files` and `info` below it, writes an info file, and then calls `rename` to move the file in. A rename cannot cross file systems, so for a file on another mount it fails with `EXDEV`. The function then unlinks the info file and returns `NO_TRASH` with "the trash is on another file system". That answer is honest, but it ends the matter where the specification still offers a place.

The freedesktop trash specification covers this case. Each mounted file system may carry its own trash at its top folder, either in `.Trash/<uid>`, when an administrator has set up a shared `.Trash` with the sticky bit, or in `.Trash-<uid>`, which a program may create itself. Both lie on the same file system as the file, so a plain rename works and the file's content is not copied.

The obvious alternative is to copy the file into the home trash and unlink the source. I decide against it. It turns a cheap move into a transfer of the whole content, it can fail halfway, and it fills the home partition with files from a stick. It also needs care to keep dates and mode. The per-volume trash has none of these problems, and it is probably where a desktop's file manager looks for files deleted from that volume.

I also have to decide when to use the volume trash. Comparing device numbers up front would be possible, but `rename` is the real authority: two bind mounts can share a device number and still refuse a rename. So the home trash is tried first, exactly as now, and only `EXDEV` leads to the second attempt. A file that the home trash accepts therefore follows the same steps and gets the same result as today.

The moving code is needed twice, so the body of `trash` becomes a helper, `moveToTrash`. It takes the native path, the trash folder, the path to record and a flag that reports `EXDEV`. The checks at the start of `trash` stay there and run once: a missing file is `GONE`, while something that is not a regular file, or is read-only, is `FAILED`. The flag is a separate reference parameter because `NO_TRASH` has several causes, and only one of them justifies looking elsewhere. Comparing the message text to tell them apart would be fragile.

Finding the top folder means walking upwards while the device number stays the same. That is only correct on a path without symbolic links: if `/home/user/stick` is a link to a folder on a USB stick, its textual parent is on the home file system. I therefore call `realpath` on the folder that contains the file. I do not resolve the file itself, because `rename` moves the directory entry. If that entry is a link to a regular file, the link is what goes to the trash, and its own folder decides the file system.

The info file needs a different path for a volume trash. In the home trash `Path=` is absolute, but in a volume trash the specification wants it relative to the top folder, since the volume may be mounted elsewhere next time. `trashInfo` encodes whatever path it is given, so its parameter only needs a truer name than `absolute`. I compute the relative path by removing the top folder and its slash from the resolved path. `joinNative(top, "")` gives that prefix for `/mnt/usb` and for `/` alike, because `joinNative` adds a slash only when there is none.

Take `/mnt/usb/CREW/A.CRW` for user 1000, with the stick mounted at `/mnt/usb` and the home trash at `/home/user/.local/share/Trash`. At present an info file with `Path=/mnt/usb/CREW/A.CRW` is written in the home trash, the rename fails with `EXDEV`, the info file is unlinked, and the caller gets `NO_TRASH`. With the new code the same first attempt happens and cleans up after itself, and then `topFolder` climbs from `/mnt/usb/CREW` to `/mnt/usb` and stops because `/mnt` has another device number. The file ends up as `/mnt/usb/.Trash-1000/files/A.CRW`, its info file says `Path=CREW/A.CRW`, and the result is `TRASHED`.

The second example is a file at `/srv/B.CRW` on the root file system, with the home folder on its own partition. The top folder is `/`, and an ordinary user normally may not create `/.Trash-1000`. `claimOwnFolder` then returns false, `volumeTrash` returns an empty folder, and `trash` returns the result of the home attempt unchanged: `NO_TRASH` with "the trash is on another file system". A stick mounted read-only, with no trash of ours on it yet, ends the same way.

The trash folder has to be a real folder that belongs to our user, so `claimOwnFolder` checks it with `lstat` after trying `mkdir`. Some file systems, such as FAT, store no owners and may show every folder as belonging to somebody else. In that case the folder just made is removed again with `rmdir`, so that no empty `.Trash-1000` stays behind on a volume where it cannot be used. A folder that was there before is left alone.

For the shared variant, `.Trash` counts only if it is a real folder with the sticky bit, as the specification demands. If it fails that check, or our subfolder cannot be made in it, the code goes on to `.Trash-<uid>`. I use `geteuid()` for the number, because the effective user is the one who owns the folders that `mkdir` creates, and so the name and the ownership check agree.

Once a volume trash has been found, the result of the second attempt is what the caller gets. If the volume is full, the reason now says so instead of blaming another file system, and the result is still `NO_TRASH`. If the file's folder does not let us take the file out, the second rename fails with a permission error and the result is `FAILED`. Today `EXDEV` probably hides that error behind `NO_TRASH`. I think `FAILED` is more accurate, since removing the file outright would meet the same refusal.

One oddity remains with bind mounts. When device numbers are equal on both sides of a mount point, the walk can climb past it, and the second rename may report `EXDEV` again. The helper then unlinks its info file and returns the same `NO_TRASH` and message as today, so the file is safe. Reading the mount table would avoid this, but it would add parsing for a rare layout whose outcome is no worse than now.

A test needs two file systems, so it should probably use a temporary folder and a tmpfs, and skip itself when both have the same device number or the top folder is not writable. It should pin down that the file sits under `files`, that `Path=` is relative, that the home trash keeps no stray info file, and that a second file of the same name gets its own entry. A test with a single file system should confirm that the home trash still records the absolute path. Any existing test that expects `NO_TRASH` across file systems has to be checked, since that is the very answer this changes where the volume can hold a trash.

@@ -566,6 +566,60 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The top folder of the file system that holds folder, which is an absolute path without links; "" when
+// that cannot be told.
+std::string topFolder(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return {};
+    const dev_t device = st.st_dev;
+    std::string top = folder;
+    while (top != "/") {
+        const std::string above = parentOf(top);
+        if (::stat(above.c_str(), &st) != 0) return {};
+        if (st.st_dev != device) break;
+        top = above;
+    }
+    return top;
+}
+
+// Whether folder is there, or could be made, as a real folder (no link) of our user. One made here that the
+// file system gives to another owner, as those without owners may, is taken away again.
+bool claimOwnFolder(const std::string& folder) {
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) return true;
+    if (made) ::rmdir(folder.c_str());
+    return false;
+}
+
+// The trash of a file's own file system.
+struct VolumeTrash {
+    std::string folder;    // "" when none can be had there
+    std::string recorded;  // the file's path from the top folder, which is what such a trash records
+};
+
+// As the trash specification has it: ".Trash/<uid>" in the top folder where an administrator made a ".Trash"
+// with the sticky bit, else ".Trash-<uid>".
+VolumeTrash volumeTrash(const std::string& native) {
+    // Only the folder is resolved: a link is trashed itself, not the file it points at.
+    char* real = ::realpath(parentOf(native).c_str(), nullptr);
+    if (!real) return {};
+    const std::string folder = real;
+    std::free(real);
+    const std::string top = topFolder(folder);
+    if (top.empty()) return {};
+    const std::string recorded = joinNative(folder, baseOf(native)).substr(joinNative(top, "").size());
+    const std::string user = std::to_string(::geteuid());
+    const std::string shared = joinNative(top, ".Trash");
+    struct stat st;
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+        claimOwnFolder(joinNative(shared, user)))
+        return {joinNative(shared, user), recorded};
+    const std::string own = joinNative(top, ".Trash-" + user);
+    if (!claimOwnFolder(own)) return {};
+    return {own, recorded};
+}
+
 std::string absoluteNative(const std::string& native) {
     if (!native.empty() && native[0] == '/') return native;
     std::vector<char> buf(4096);
@@ -593,13 +647,14 @@
     return out;
 }
 
-std::string trashInfo(const std::string& absolute) {
+// recorded is absolute in the home trash, and relative to the top folder in a file system's own trash.
+std::string trashInfo(const std::string& recorded) {
     const time_t now = ::time(nullptr);
     std::tm tm{};
     ::localtime_r(&now, &tm);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-    return "[Trash Info]\nPath=" + percentEncoded(absolute) + "\nDeletionDate=" + date + "\n";
+    return "[Trash Info]\nPath=" + percentEncoded(recorded) + "\nDeletionDate=" + date + "\n";
 }
 
 // The n-th name for a file called base: base itself first, then "NAME.2.TXT", "NAME.3.TXT", ...
@@ -610,22 +665,16 @@
     return base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
 }
 
-}  // namespace
-
-TrashResult PosixFileSystem::trash(const std::string& path) {
-    const std::string native = resolve(path);
-    struct stat st;
-    if (::stat(native.c_str(), &st) != 0)
-        return errno == ENOENT ? TrashResult{Removal::GONE, {}}
-                               : TrashResult{Removal::FAILED, Status::failure(errnoText(errno))};
-    if (!S_ISREG(st.st_mode)) return {Removal::FAILED, Status::failure("it is not a file")};
-    if (isReadOnly(st)) return {Removal::FAILED, Status::failure("the file is read-only")};
-    const std::string trash = homeTrash();
+// Moves the file native into the folder trash, with recorded as the path to restore it to. otherFileSystem
+// tells whether it stayed where it is because the trash is on another file system.
+TrashResult moveToTrash(const std::string& native, const std::string& trash, const std::string& recorded,
+                        bool& otherFileSystem) {
+    otherFileSystem = false;
     const std::string files = joinNative(trash, "files");
     const std::string info = joinNative(trash, "info");
     if (trash.empty() || !makeTrashFolders(files) || !makeTrashFolders(info))
         return {Removal::NO_TRASH, Status::failure("there is no trash folder")};
-    const std::string content = trashInfo(absoluteNative(native));
+    const std::string content = trashInfo(recorded);
     const std::string base = baseOf(native);
     // The info file comes first and is made exclusively: it claims the name against other programs trashing
     // a file of the same name at the same time.
@@ -653,13 +702,33 @@
         if (::rename(native.c_str(), target.c_str()) != 0) {
             const int err = errno;
             ::unlink(infoFile.c_str());
-            if (err == EXDEV)
+            otherFileSystem = err == EXDEV;
+            if (otherFileSystem)
                 return {Removal::NO_TRASH, Status::failure("the trash is on another file system")};
             return {Removal::FAILED, Status::failure(errnoText(err))};
         }
         return {Removal::TRASHED, {}};
     }
     return {Removal::NO_TRASH, Status::failure("the trash holds too many files of that name")};
+}
+
+}  // namespace
+
+TrashResult PosixFileSystem::trash(const std::string& path) {
+    const std::string native = resolve(path);
+    struct stat st;
+    if (::stat(native.c_str(), &st) != 0)
+        return errno == ENOENT ? TrashResult{Removal::GONE, {}}
+                               : TrashResult{Removal::FAILED, Status::failure(errnoText(errno))};
+    if (!S_ISREG(st.st_mode)) return {Removal::FAILED, Status::failure("it is not a file")};
+    if (isReadOnly(st)) return {Removal::FAILED, Status::failure("the file is read-only")};
+    bool otherFileSystem = false;
+    TrashResult home = moveToTrash(native, homeTrash(), absoluteNative(native), otherFileSystem);
+    if (!otherFileSystem) return home;
+    // The file's own file system may have a trash, or let us make one, that a rename can reach.
+    const VolumeTrash volume = volumeTrash(native);
+    if (volume.folder.empty()) return home;
+    return moveToTrash(native, volume.folder, volume.recorded, otherFileSystem);
 }
 
 Status PosixFileSystem::makeFolder(const std::string& path) {
